The Language submenu marks the system's language with the word "Default", written in whatever language is in use when the menu is built. After the user picks another language from that submenu, the mark stays in the old language. The mark should follow a switch made there, back to English included, while the language names stay untranslated.

LanguageCaption joins two kinds of text. The name from Dictionary->LanguageName is meant to stay as it is, but the mark behind it comes from Translate("Default") and so belongs to the language in use at that moment. CreateLanguageMenu calls LanguageCaption once per item while it builds the menu, then passes the finished caption to MarkTranslated, so that later translations leave it alone. That protects the name, but it also freezes the mark. The triggered handler sets LanguageIndex, resets LoadState, loads the toolkit translation and calls RetranslateWindows, and none of these steps builds the caption again.

Take a system whose DefaultLanguage is Czech and a program started in English. The item reads "Czech (Default)". When the user chooses Czech, and the dictionary translates "Default" as "Výchozí", the item still reads "Czech (Default)" today; with the change it reads "Czech (Výchozí)". In the other direction, a menu built in Czech keeps "Czech (Výchozí)" after a switch to English. With the change it reads "Czech (Default)", provided that Translate returns texts as written for English, which it probably does.

Dropping the MarkTranslated call would not solve this. The general menu translation would then take the whole caption as one phrase, and it could translate the language names, which the comment beside that call rules out. Rebuilding the submenu would delete the very action whose triggered signal is being handled. So I let TLanguageItems write its own captions in a ShowCaptions method. It reads each item's language from the data the item already carries, asks LanguageCaption again and marks the result as before. CreateLanguageMenu uses the same method for the first captions, so there is one place that writes them. The class body now needs LanguageCaption, so that function has to stand before the class; its text does not change.

The order in the handler matters. ShowCaptions has to run after LanguageIndex is set and LoadState is back to 0, otherwise Translate could still answer from the language left behind. I put it after RetranslateWindows, where both hold. I do not call it from CheckLanguage, because the dictionary calls that while it reads its settings, and asking for a translation at that point could probably load entries too early. The lambda now also captures items. That is safe because the group and the actions are both children of the same menu, and the connection ends with the action.

Items other than the default get the same caption again, and when DefaultLanguage is -2 no item carries a mark, so nothing visible changes. A test should build the menu in English with a DefaultLanguage that is in the list and a dictionary that translates both "Default" and one language name. It should trigger that language and expect the translated mark beside the untouched name, then trigger English and expect "(Default)" again. The checked item should be the chosen one each time.

@@ -140,6 +140,12 @@
     if (auto* widget = qobject_cast<QWidget*>(child)) TranslateControl(*widget);
 }
 
+QString LanguageCaption(std::int32_t Language) {
+  std::string caption = Dictionary->LanguageName(Language);
+  if (Language == Dictionary->DefaultLanguage) caption += " (" + Translate("Default") + ")";
+  return QString::fromStdString(caption);
+}
+
 // The language items, checked one at a time; the dictionary checks them when it reads the
 // setting again.
 class TLanguageItems : public QActionGroup, public TLanguageMenu {
@@ -153,13 +159,15 @@
     const qsizetype position = qsizetype(Language) + 1;
     if (position >= 0 && position < items.size()) items[position]->setChecked(true);
   }
+  // The default language's mark is written in the language now chosen.
+  void ShowCaptions() {
+    for (QAction* item : actions()) {
+      item->setText(LanguageCaption(item->data().toInt()));
+      // A language is shown by its own name, never translated.
+      MarkTranslated(*item, "text", item->text());
+    }
+  }
 };
-
-QString LanguageCaption(std::int32_t Language) {
-  std::string caption = Dictionary->LanguageName(Language);
-  if (Language == Dictionary->DefaultLanguage) caption += " (" + Translate("Default") + ")";
-  return QString::fromStdString(caption);
-}
 }  // namespace
 
 void TranslateForm(QWidget& Form) {
@@ -229,21 +237,21 @@
   menu->setObjectName("Language1");
   auto* items = new TLanguageItems(*menu);
   for (std::int32_t language = -1; language < Dictionary->LanguageCount; ++language) {
-    QAction* item = menu->addAction(LanguageCaption(language));
+    QAction* item = menu->addAction(QString());
     item->setCheckable(true);
     item->setData(language);
-    // A language is shown by its own name, never translated.
-    MarkTranslated(*item, "text", item->text());
     items->addAction(item);
-    QObject::connect(item, &QAction::triggered, item, [language] {
+    QObject::connect(item, &QAction::triggered, item, [items, language] {
       if (!Dictionary || Dictionary->LanguageIndex == language) return;
       Dictionary->LanguageIndex = language;
       // Entries of the language left behind must not stay in use.
       Dictionary->LoadState = 0;
       LoadToolkitTranslation();
       RetranslateWindows();
+      items->ShowCaptions();
     });
   }
+  items->ShowCaptions();
   items->CheckLanguage(Dictionary->LanguageIndex);
   Dictionary->LanguageMenu = items;
 }
